The stop benchmark times a stop only in front of the amount of log data given on the command line, gigabytes by default. A stop still counts the waiting files' lines up to kStopCountedBytes, and that costlier path has no figure and no bound. Please measure it too, in its own output line, with the same one-second limit. Both timed stops should fail the run when the report lacks the waiting files, or their line counts where lines are counted. The waiting files should also have the requested size, since small requests currently produce far more data than the output claims.

The benchmark fills one folder with waiting files, stops the import on the first line of a.txt and prints the median time of that run against a bound of 1.0 second. With the default of 2048 MiB, the waiting data is far beyond kStopCountedBytes, which is 16 MiB. Beyond that amount, the import header says that a stop names a file by its size instead of counting its lines. The default figure therefore probably contains very little reading.

The more expensive stop is the one just below that limit, because there every waiting file is still read in full to give its line count. If counting became slow, or if someone raised the limit, the default run would hardly show it. The separate figure for counting does not help either: it calls CountTextLines on the large files directly, outside the importer, and has no bound. I want a second timed stop at the point where a stop reads the most, held to the same second.

Running the program again with 16 as the first argument looks like a cheaper answer, but it does not work, because WriteLog only writes whole blocks. It fills a block until it holds at least 4 * 1024 * 1024 bytes and writes that block until `written` reaches `bytes`. For 16 MiB in 4 files, each file gets at least 4194304 bytes, so the total is at or above the limit before the two lines of a.txt are considered. The measurement has to land below the limit reliably, so the file sizes must be exact first.

That rounding is also wrong in its own right. With the arguments 1 and 4, each file should hold 262144 bytes, but the loop writes one full block into each, so at least 16 MiB wait while the output says 1 MiB. I make the loop count down the bytes that are left and write the smaller of that number and the block size. Each of the four files then holds exactly 262144 bytes, and together they are the 1 MiB that the output names. The last line of a file may be cut, which is harmless here: the waiting files are never imported, and the reader's contract says that a last line needs no line end to count as one.

For the second folder I ask for kStopCountedBytes minus two lengths of kLine, divided by the number of files. The two lines stand for a.txt, whose unread rest goes back into the folder as a new file. I have not checked whether the importer includes that rest in the bytes it compares with the limit, so I leave room for it rather than rely on the answer. The integer division can only make the total smaller, so the files stay below the limit for any file count. With 4 files, each is slightly smaller than 4194304 bytes.

Filling a folder now happens twice, so it becomes a function that takes the folder, the bytes and the number of files, and returns the names of the waiting files. Returning names instead of full paths suits the new check, because the report speaks of names. The counting loop then has to join each name with its folder again. The stopped run is needed twice as well, and I keep it in main as a lambda over the folder. The clean-up of the stopped file's rest and the rewriting of a.txt belong to every such run, and this way they cannot be forgotten for one of the folders.

A time alone does not prove that the intended path ran. If the second stop named its files by size, it would be fast and would pass its bound without measuring anything of interest. The timed run therefore receives the texts that its report must contain. For the large folder these are the file names, which hold whether the files are counted or named by size, so small first arguments keep working. For the second folder they are the lines WaitingLine gives for each name with its count from CountTextLines. That helper returns UTF-8 while the report is kept in Windows-1251, so the report goes through Utf8Lines before the comparison.

I search for the text inside the report's lines instead of requiring equal lines, since the content is what matters here. The check runs after the clock has been read, so it does not add to the figure. A failed check ends through Require with exit code 1, like the other checks. That path uses std::exit, which does not run the destructors of main's locals, so the temporary folders stay behind after a failure; this already applies to the existing check in the loop.

The order inside a round matters a little. I time both stops before the gigabytes of the large folder are counted, so that this long read does not come between the two stops. The first round remains a warm-up for all three figures, and the medians are taken over the same number of rounds.

The existing output line keeps its text, and the new figure follows on a line of its own with its bound beside it. Both bounds go through the same TBounds object, so missing either one makes the program return 1. What the program should pin down is that both stops end within a second, that the large one names every waiting file, and that the smaller one reports the exact line counts. Running it with 1 and 4 as the first two arguments is a useful manual check of the small file sizes.

@@ -1,11 +1,15 @@
 // How long a stop takes when gigabytes of log files wait behind it: the import of a folder
 // stopped on its first line, with files of the given size waiting, from the stop to the end of
 // the run (its report names every waiting file). Beside it, what counting the waiting files'
-// lines, as a stop once did, takes on the same files. The stop must end within a second.
+// lines, as a stop once did, takes on the same files; and a stop with just under
+// kStopCountedBytes waiting, the most whose lines a stop still counts. Each stop must end
+// within a second.
 //
 // Usage: bench_import_stop [mebibytes waiting] [files] [rounds]; defaults 2048 MiB in 4 files,
-// 5 rounds. The files are written once, into a folder beside the build (kept in the page
+// 5 rounds. The files are written once, into folders beside the build (kept in the page
 // cache, as files the syslog server just wrote are); the result is the median of the rounds.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,12 +35,25 @@
     }
     std::FILE* file = std::fopen(fileName.c_str(), "wb");
     Require(file != nullptr, "the log file is made");
-    for (std::int64_t written = 0; written < bytes;
-         written += static_cast<std::int64_t>(block.size())) {
-        Require(std::fwrite(block.data(), 1, block.size(), file) == block.size(),
-                "the log file is written");
+    // Exactly `bytes`: the last line may be cut.
+    for (std::int64_t left = bytes; left > 0;) {
+        const std::size_t size = std::min(block.size(), static_cast<std::size_t>(left));
+        Require(std::fwrite(block.data(), 1, size, file) == size, "the log file is written");
+        left -= static_cast<std::int64_t>(size);
     }
     Require(std::fclose(file) == 0, "the log file is closed");
+}
+
+// Makes the file the run reads first ("a" sorts before the waiting files) and `files` waiting
+// ones of at most `bytes` in all. Returns the names of the waiting ones.
+std::vector<std::string> FillFolder(const TempFolder& folder, std::int64_t bytes, int files) {
+    TempFolder::Write(folder.File("a.txt"), kLine + kLine);
+    std::vector<std::string> names;
+    for (int i = 0; i < files; ++i) {
+        names.push_back("w" + std::to_string(i) + ".txt");
+        WriteLog(folder.File(names.back()), bytes / files);
+    }
+    return names;
 }
 
 } // namespace
@@ -44,18 +61,24 @@
 int main(int argc, char** argv) {
     const auto [mebibytes, files, rounds] =
         PositiveArguments<3>(argc, argv, {2048, 4, 5}, "[mebibytes waiting] [files] [rounds]");
-    TempFolder folder;
-    // The file the run reads first ("a" sorts before the waiting files), and the waiting ones.
-    TempFolder::Write(folder.File("a.txt"), kLine + kLine);
-    std::vector<std::string> waiting;
-    for (int i = 0; i < files; ++i) {
-        waiting.push_back(folder.File("w" + std::to_string(i) + ".txt"));
-        WriteLog(waiting.back(), static_cast<std::int64_t>(mebibytes) * 1024 * 1024 / files);
+    TempFolder largeFolder;
+    const std::vector<std::string> waiting =
+        FillFolder(largeFolder, static_cast<std::int64_t>(mebibytes) * 1024 * 1024, files);
+    // As much as a stop counts, less the two lines of a.txt, whose rest waits as well.
+    const std::int64_t countedBytes =
+        kStopCountedBytes - 2 * static_cast<std::int64_t>(kLine.size());
+    TempFolder countedFolder;
+    std::vector<std::string> countedLines;
+    for (const std::string& name : FillFolder(countedFolder, countedBytes, files)) {
+        countedLines.push_back(WaitingLine(name, CountTextLines(countedFolder.File(name))));
     }
 
     std::vector<double> stops;
+    std::vector<double> countedStops;
     std::vector<double> counts;
-    for (int round = 0; round <= rounds; ++round) {
+    // The seconds of a run stopped on the first line of a.txt; its report must hold each of
+    // the texts `expected`.
+    const auto timedStop = [](const TempFolder& folder, const std::vector<std::string>& expected) {
         RecordingInserts inserts;
         RecordingReport report;
         ScriptedControl control;
@@ -74,16 +97,32 @@
         }
         TempFolder::Write(folder.File("a.txt"), kLine + kLine);
 
+        const std::vector<std::string> reported = Utf8Lines(report.lines);
+        for (const std::string& text : expected) {
+            const auto holdsText = [&text](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            };
+            Require(std::any_of(reported.begin(), reported.end(), holdsText),
+                    "the stop's report tells of every waiting file");
+        }
+        return stop;
+    };
+
+    for (int round = 0; round <= rounds; ++round) {
+        const double stop = timedStop(largeFolder, waiting);
+        const double countedStop = timedStop(countedFolder, countedLines);
+
         const Clock::time_point countStart = Clock::now();
         std::int64_t lines = 0;
         for (const std::string& name : waiting) {
-            lines += CountTextLines(name);
+            lines += CountTextLines(largeFolder.File(name));
         }
         const double count = Seconds(countStart);
         Require(lines > 0, "the waiting files hold lines");
         // The first round warms the page cache.
         if (round > 0) {
             stops.push_back(stop);
+            countedStops.push_back(countedStop);
             counts.push_back(count);
         }
     }
@@ -92,5 +131,10 @@
     std::printf("%d MiB in %d files waiting: the stop's run %.3f s %s; counting their lines "
                 "%.3f s\n",
                 mebibytes, files, stop, bounds.AtMost(stop, 1.0).c_str(), Median(counts));
+    const double countedStop = Median(countedStops);
+    std::printf("just under %d MiB in %d files waiting, their lines counted: the stop's run "
+                "%.3f s %s\n",
+                static_cast<int>(kStopCountedBytes / (1024 * 1024)), files, countedStop,
+                bounds.AtMost(countedStop, 1.0).c_str());
     return bounds.Result();
 }
